The solver fuzz target sees the monitor end a solve only when a model uses up its 150 pivots, which in practice means a cycling model. Stopping an ordinary solve partway, in either phase, is therefore barely fuzzed, although pivot limits and cancelling rest on it. Let an input ask for a stop before a pivot that the model's solve really makes. The stopped solve must match the yardstick and keep the results of the solve before it, and a later full solve must be unaffected. Existing inputs must still describe the same models and the same allocator refusals.

The target gives both the library and the yardstick the limit `kMostPivots`, which is 150. The comment on that constant says why it is there: cycling models exist, and 150 is more than a 6 × 6 model needs. So `Status::Stopped` can come up only for a model that cycles or is otherwise unusually long. A model that reaches its verdict after three pivots is never interrupted after the first or second, and that is the case a caller with a pivot limit or a cancel button meets.

The monitor's contract is worth holding the library to. A stopped solve answers Stopped, and its objective and values are then those of an earlier solve. Each solve also starts from the slack basis, so an interrupted solve must leave nothing behind that changes the next one. `ExpectSecondTry` already makes this kind of demand for a solve that the allocator ends, but there is no counterpart for a solve that the monitor ends.

I could simply lower `kMostPivots` or read it from the input, but then many main solves would end as Stopped, and `ExpectTrue` is skipped for those. That would weaken the exact check in order to gain this one. A separate function, `ExpectStop`, leaves the main solve as it is and works on its own model with its own allocator, as `ExpectSecondTry` does.

The limit has to fall inside the solve to be of any use. `expected.pivots` tells how many pivots the whole solve records, so I take the limit from the next input byte with `Below` of that count. The result is always smaller than the count, so one more pivot is always due and the yardstick must answer Stopped; I assert this so that the check cannot quietly turn into an ordinary solve. The byte is read after the model has been built, so it does not shift any byte that describes the model, and an input that has ended gives 0, which stops before the first pivot. The count is around 150 at most, which is within the 256 that `Below` allows. A solve without pivots has nothing to stop, so it is left out.

The request itself needs a bit of `choice`. The present test `choice >= 128` uses the highest bit, and `choice % 64` uses the six lowest, so the bit worth 64 is free. I name both request bits, because a bare 64 beside the existing `% 64` would be easy to misread. As `choice` is a single byte, testing the bit worth 128 is the same as the comparison with 128, so the same inputs ask for a refusal and the refused request has the same number. Inputs that happen to have the bit worth 64 set now run the extra check as well.

`ExpectStop` makes three solves on one model. The first is stopped on a fresh model and compared with the yardstick under the same limit, which covers the pivots as well as the results. The second runs to `kMostPivots` and must equal `expected`, which shows that the stop left no trace. The third is stopped again, and now the expected objective and values are those of the full solve. The yardstick starts from results of 0, so I copy these two fields from `expected` before the last comparison. Without the third solve, a library that reset its results on a stop would pass unnoticed, since a fresh model holds zeros anyway.

Take `choice` 65 with a model that maximises 2x subject to x ≤ 3. The solve makes one pivot and ends with objective 6 and x = 3. Under the present lines 65 is below 128, so nothing follows the main checks. Under the new lines the limit is `Below(1)`, which is 0: the first solve must be Stopped with no pivot and zeros, the second must give 6 and 3, and the third must be Stopped while 6 and 3 remain. With `choice` 193 the same model also goes through `ExpectSecondTry` with request 2 refused, as it does today.

The extra cost is three small library solves and one yardstick solve, and only for inputs that ask for them. The flag for rounded operations is probably unaffected, since `isRounded` has to be read before `ExpectTrue` is decided on, and the new check runs after that. The comment at the top of the target should mention solves that end early, because they are now a deliberate part of what it tests.

@@ -5,6 +5,9 @@
 // If it is clear after a solve of integers, each number that the solve compared was the exact one:
 // then the verdict, the objective and the point must be those of the same model solved in integers.
 // A rounded solve claims no more than its own arithmetic, and is held to the yardstick alone.
+//
+// An input may also ask for solves that end early, by a refusal of the allocator or by the monitor.
+// Neither may show in the solves that come after.
 #include "fuzz/ExactOptimum.hpp"
 #include "fuzz/Input.hpp"
 #include "fuzz/Target.hpp"
@@ -20,6 +23,11 @@
 
 /// Cycling models exist, and their pivots are exact: these are more than 6 × 6 needs.
 constexpr std::size_t kMostPivots = 150;
+
+/// What the first byte asks for beside the model and its one solve. The bits below these two say
+/// what the numbers are and which request is refused.
+constexpr int kWithStop = 64;      // the monitor ends a solve before one of its pivots
+constexpr int kWithRefusal = 128;  // the allocator refuses a request of a solve
 
 /// What the numbers of a model are.
 enum class Numbers
@@ -125,6 +133,27 @@
     const Solution second = model.SolveMonitored(kMostPivots);
     EXPECT_EQ(Difference(expected, second), "");
 }
+
+/// A solve that the monitor ends says so and keeps the results of the one before it, and the next
+/// one is as if it had not been. `limit` is less than the number of pivots of the whole solve.
+void ExpectStop(const Problem& problem, const Solution& expected, std::size_t limit)
+{
+    TestAllocator allocator;
+    allocator.AcceptLeftBlocks();
+    CoreModel model(problem, allocator);
+    Solution stopped = Solve(model.InRowOrder(), limit);
+    ASSERT_EQ(stopped.status, Status::Stopped);
+    // On a fresh model the earlier results are 0, as the yardstick's are.
+    const Solution first = model.SolveMonitored(limit);
+    EXPECT_EQ(Difference(stopped, first), "");
+    const Solution whole = model.SolveMonitored(kMostPivots);
+    EXPECT_EQ(Difference(expected, whole), "");
+    // Now they are those of the whole solve.
+    stopped.objective = expected.objective;
+    stopped.values = expected.values;
+    const Solution last = model.SolveMonitored(limit);
+    EXPECT_EQ(Difference(stopped, last), "");
+}
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,7 +172,13 @@
     EXPECT_EQ(Difference(expected, found), "");
     if (!isRounded && IsInteger(numbers) && found.status != Status::Stopped)
         ExpectTrue(problem, found);
-    if (choice >= 128)
+    if ((choice & kWithRefusal) != 0)
         ExpectSecondTry(problem, expected, static_cast<std::size_t>(1 + choice % 64));
+    if ((choice & kWithStop) != 0 && !expected.pivots.empty())
+    {
+        // The byte after the model; at the end of the input it is 0, a stop before the first pivot.
+        const int limit = input.Below(static_cast<int>(expected.pivots.size()));
+        ExpectStop(problem, expected, static_cast<std::size_t>(limit));
+    }
     return 0;
 }
